The detail pane's tests leave parts of its behaviour unchecked. The line under the title is checked as a pure function but not in the widget. The window takes its title from the pane's title signal, which is not checked, and neither is making the chosen screen ahead at launch. The scan button and the slim bar's progress need checking with and without a result. A first scan's folder, counters and retry after failure, and the arrow keys of the appearance choice, need checking too. Please add this coverage, keep every existing check, and make it independent of the real clock.

The detail pane has two layers: pure functions that derive text from the store, and the DetailView widget that shows it. The opening comment describes the first layer as subtitle, placeholder and counter text only. DetailLook.h also declares two rules that decide something other than text. scanAction picks Stop or Rescan for the header, and bottomBarProgress says whether the slim bar has anything to show. Both deserve a table of their own, and the opening comment should mention them.

The widget layer has a gap of a different sort. In the case where the placeholder stands over the report screen, the checks read view.title() and the placeholder's kind, and then that no screen is shown. They do not read view.subtitle(). A DetailView that computed the right subtitle and never put it in its label would pass there. I want the subtitle read from the widget before a result, during a first scan, during a refresh, and after a failure or a stop.

The difficulty is the clock. scanSubtitle takes a Date that defaults to Date::now(), and the widget has no parameter for it, so it probably uses that default. An age such as "3 hours ago" is therefore not something I can pin exactly through the widget. I compare whole strings only where the text contains no time, such as "No scan yet" and "Walking the filesystem · ~/src". For a refresh of a restored result I check that the text ends in "refreshing…", and for a finished one that it starts with "Disk · 3 files · scanned ". Those parts hold at any moment.

I could instead compare view.subtitle() with a fresh call of scanSubtitle(store). That reads the clock a second time, so an age could tick over between the two reads and the test would fail at random. It would also say less to a reader than the literal words do. The prefix and suffix checks are the better choice.

For the two pure rules, I write a table that combines scan state with the presence of a result. Take a running scan with a fraction of 0.25. Without a result, scanAction must give ScanAction::stop while bottomBarProgress must be null, because the placeholder shows that progress itself. With a result, the action is still stop and the pointer must be the running state's own progress. For a failed scan over a result, the action is rescan and the pointer is null. The table has a fresh result and a restored one, since a refresh runs over the latter.

The placeholder table already walks idle, cancelled, failed and running states, but its loop ends with recovery, fraction and path. PlaceholderContent also carries stage and counters. For the row with "~/src" and 0.25, the present loop accepts content whose stage is empty, as long as the path is "~/src" and the fraction is 0.25. With the new checks that row also requires the stage to equal the progress's stage and the counters to read "48K folders · 1.5 MB measured". A state without progress requires both to be empty. I derive these from c.state.progress() instead of adding two columns that would be blank in most rows.

The widget side of the placeholder needs a case that drives one view through several states. I start with "Walking the filesystem", "~/src" and 0.25, and read the stage, path and counters labels and the bar's fraction. Then I set a progress with no share known. The bar must become indeterminate again, which catches a view that ignores a missing fraction and keeps the old one. The slim bar must stay hidden during this first scan.

The same case goes on to a failure with no result. The placeholder must offer "Try Again" under the title "Scan stopped", the header's Stop button must be gone, and the subtitle must return to "No scan yet". Clicking the button must start a scan. I leave the failure's description in the widget alone, because UnavailableView lets a caller replace the description with its own widget, and I would have to check what description() returns then. The pure content already carries the message.

Preparing a screen ahead has two entry points according to DetailView.h: the turn after the first paint, and a direct call to prepareScreen() from the launch. The second must work on a view that has never been shown. So the new case calls it directly and requires a hidden view while the placeholder still stands. A second call must keep the same widget, since the header promises nothing happens once a view waits. The first result must then show that very widget, and another call after the result must make nothing.

For the hidden check I use isVisibleTo(&view) rather than isVisible(). The DetailView itself is never shown in this case, so isVisible() would be false for any child and would prove nothing. isVisibleTo asks whether the child would appear if its ancestor were shown, which is the property that matters here.

The titleChanged signal exists because the window takes the screen's title as its own. I loop over every Screen through RawValues<Screen>::cases, once without a result and once with one. The store starts on Screen::ssd, the last entry, so that choosing the first entry, dashboard, is already a real change. Otherwise the field's change rule would swallow the first step and no signal would come. Each step compares view.title() and the last emitted argument with title(screen), and checks shownScreen().

I do not require exactly one emission per change. ShellHarness::deliver runs two turns, and the header says nothing about how often the signal may repeat. Requiring at least one emission, with the right final title, states what the window depends on without fixing an internal detail. The same caution applies to the arrow keys: I press Left from the last segment and then Right from the middle one, because what happens past either end is not stated in SegmentedControl.h.

Before the key presses, the picker stands at Dark after one activation from the click. Left must move it to index 1 and write light to the store. Right must write dark again, which brings the activation count to 3. In the header button case, the present checks end once the store is cancelled. Delivering once more lets me check that Rescan is back, that Stop is gone, and that the result is still described under the title.

The slim bar case gets the matching checks while a scan runs over a result: Stop visible, Rescan hidden, and a later progress with "~/src" and 0.75 replacing the empty path and the 0.5. After the failure, bottomBarProgress must be null and the subtitle must name the result again. Existing checks stay as they are, and the new ones follow from the declared behaviour of the classes, so no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the detail pane in two layers. The first is the pure functions that turn store state into
- * subtitle, placeholder and counter text. The second is the DetailView widget, which swaps between
- * a placeholder and the chosen screen's view. Each widget case builds its own ShellHarness,
- * changes its store, and calls ShellHarness::deliver so the view reacts before the assertions run.
+ * subtitle, placeholder and counter text, and that choose the header's scan button and the bottom
+ * bar's progress. The second is the DetailView widget, which swaps between a placeholder and the
+ * chosen screen's view. Each widget case builds its own ShellHarness, changes its store, and calls
+ * ShellHarness::deliver so the view reacts before the assertions run.
  * Time rules are checked against the fixed now, so expected clock times and ages hold on any
- * machine.
+ * machine. The widget takes no clock, so of its subtitle only the parts without a time are checked.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -145,11 +146,47 @@
             QVERIFY2(content.recovery == c.recovery, c.name);
             QVERIFY2(content.fraction == c.fraction, c.name);
             QVERIFY2(content.path == c.path, c.name);
+            // Stage and counters come from the progress, so only the running rows have them.
+            const ScanProgress* running = c.state.progress();
+            QVERIFY2(content.stage == (running ? running->stage : ""), c.name);
+            QVERIFY2(content.counters == (running ? "48K folders \u00B7 1.5 MB measured" : ""), c.name);
         }
         QCOMPARE(scanCountersText(progress("s", "")), std::string("48K folders \u00B7 1.5 MB measured"));
         // folderCountText is the first half of scanCountersText, and it is the part the slim bar's
         // count label shows.
         QCOMPARE(folderCountText(progress("s", "")), std::string("48K folders"));
+    }
+
+    void theScanButtonAndTheBottomBarFollowTheStateAndTheResult() {
+        // The button depends on the state alone. The bar also needs a result on show, because
+        // without one the placeholder shows the progress itself.
+        const ScanState running = ScanState::running(progress("Walking the filesystem", "~/src", 0.25));
+        const struct {
+            const char* name;
+            bool hasScanned, isSnapshot;
+            ScanState state;
+            ScanAction action;
+            bool hasBar;
+        } cases[] = {
+            {"nothing yet", false, false, ScanState::idle(), ScanAction::rescan, false},
+            {"first scan", false, false, running, ScanAction::stop, false},
+            {"first scan failed", false, false, ScanState::failed("boom", "retry"), ScanAction::rescan, false},
+            {"idle over a result", true, false, ScanState::idle(), ScanAction::rescan, false},
+            {"scan over a fresh result", true, false, running, ScanAction::stop, true},
+            {"refresh over a restored result", true, true, running, ScanAction::stop, true},
+            {"failed over a result", true, false, ScanState::failed("boom", "retry"), ScanAction::rescan, false},
+            {"cancelled over a result", true, false, ScanState::cancelled(), ScanAction::rescan, false},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            ShellHarness harness;
+            OstrelStore& store = harness.store();
+            if (c.hasScanned) store.applyScan(harness.result(3), c.isSnapshot);
+            store.scanState.set(c.state);
+            QVERIFY2(scanAction(store.scanState.get()) == c.action, c.name);
+            const ScanProgress* expected = c.hasBar ? store.scanState->progress() : nullptr;
+            QVERIFY2(bottomBarProgress(store) == expected, c.name);
+        }
     }
 
     // The chosen screen is made, hidden, in the turn after the first paint;
@@ -202,6 +239,33 @@
         QCOMPARE(view.shownScreen(), std::optional(Screen::dashboard));
     }
 
+    // The launch asks for the view itself, before the window has painted.
+    void theLaunchCanMakeTheChosenScreenBeforeAnyPaint() {
+        ShellHarness harness;
+        OstrelStore& store = harness.store();
+        store.screen.set(Screen::browse);
+        DetailView view(harness.context(), harness.screens);
+        view.prepareScreen();
+        QWidget* prepared = view.preparedView();
+        QVERIFY(prepared);
+        QVERIFY(view.showsPlaceholder());
+        QVERIFY(!view.shownScreen());
+        // The view itself is never shown, so isVisible would be false for any child.
+        QVERIFY(!prepared->isVisibleTo(&view));
+        // While a view waits, asking again makes no other.
+        view.prepareScreen();
+        QCOMPARE(view.preparedView(), prepared);
+
+        store.applyScan(harness.result(3), true);
+        ShellHarness::deliver();
+        QCOMPARE(view.screenView(), prepared);
+        QCOMPARE(view.shownScreen(), std::optional(Screen::browse));
+        // With a result on show there is nothing left to make ahead.
+        view.prepareScreen();
+        QVERIFY(!view.preparedView());
+        QCOMPARE(view.screenView(), prepared);
+    }
+
     void thePlaceholderStandsBeforeAnyResultWhateverTheScreen() {
         ShellHarness harness;
         harness.store().screen.set(Screen::report);
@@ -213,6 +277,7 @@
         QCOMPARE(view.title(), QStringLiteral("Performance Report"));
         QCOMPARE(view.placeholder()->kind(), PlaceholderContent::Kind::idle);
         QVERIFY(!view.shownScreen());
+        QCOMPARE(view.subtitle(), QStringLiteral("No scan yet"));
 
         // The placeholder's button starts the scan; its progress shows in the placeholder, not the bar.
         QTest::mouseClick(view.placeholder()->scanButton(), Qt::LeftButton);
@@ -237,6 +302,41 @@
         QCOMPARE(view.placeholder()->scanButton()->text(), QStringLiteral("Scan This Computer"));
     }
 
+    void aFirstScansProgressAndFailureShowInThePlaceholder() {
+        ShellHarness harness;
+        OstrelStore& store = harness.store();
+        DetailView view(harness.context(), harness.screens);
+        ScanPlaceholder* placeholder = view.placeholder();
+        store.scanState.set(ScanState::running(progress("Walking the filesystem", "~/src", 0.25)));
+        ShellHarness::deliver();
+        QCOMPARE(placeholder->kind(), PlaceholderContent::Kind::progress);
+        QCOMPARE(placeholder->stageLabel()->text(), QStringLiteral("Walking the filesystem"));
+        QCOMPARE(placeholder->pathLabel()->text(), QStringLiteral("~/src"));
+        QCOMPARE(placeholder->countersLabel()->text(), QStringLiteral("48K folders \u00B7 1.5 MB measured"));
+        QCOMPARE(placeholder->progress()->fraction(), std::optional<double>(0.25));
+        QCOMPARE(view.subtitle(), QStringLiteral("Walking the filesystem \u00B7 ~/src"));
+        QVERIFY(view.progressBar()->isHidden());
+
+        // A later progress without a share takes the known one away again.
+        store.scanState.set(ScanState::running(progress("Measuring applications", "~/src")));
+        ShellHarness::deliver();
+        QVERIFY(placeholder->progress()->isIndeterminate());
+        QCOMPARE(placeholder->stageLabel()->text(), QStringLiteral("Measuring applications"));
+
+        store.scanState.set(ScanState::failed("Out of memory", "Exclude folders"));
+        ShellHarness::deliver();
+        QCOMPARE(placeholder->kind(), PlaceholderContent::Kind::failed);
+        QCOMPARE(placeholder->stateView()->title(), QStringLiteral("Scan stopped"));
+        QCOMPARE(placeholder->scanButton()->text(), QStringLiteral("Try Again"));
+        QCOMPARE(view.subtitle(), QStringLiteral("No scan yet"));
+        QVERIFY(!view.stopButton()->isVisibleTo(&view));
+
+        QTest::mouseClick(placeholder->scanButton(), Qt::LeftButton);
+        ShellHarness::deliver();
+        QVERIFY(store.scanState->isRunning());
+        QCOMPARE(placeholder->kind(), PlaceholderContent::Kind::progress);
+    }
+
     void aScanOverAResultShowsTheSlimBar() {
         ShellHarness harness;
         OstrelStore& store = harness.store();
@@ -258,6 +358,15 @@
         QCOMPARE(view.progressBar()->bar()->fraction(), std::optional<double>(0.5));
         // Here bottomBarProgress passes the running state's own progress through unchanged.
         QCOMPARE(bottomBarProgress(store), store.scanState->progress());
+        QVERIFY(view.stopButton()->isVisibleTo(&view));
+        QVERIFY(!view.rescanButton()->isVisibleTo(&view));
+        // The age in the middle depends on the real clock; the end does not.
+        QVERIFY(view.subtitle().endsWith(QStringLiteral("refreshing\u2026")));
+        // The bar follows the next progress, which names a folder.
+        store.scanState.set(ScanState::running(progress("Walking the filesystem", "~/src", 0.75)));
+        ShellHarness::deliver();
+        QCOMPARE(view.progressBar()->pathLabel()->text(), QStringLiteral("~/src"));
+        QCOMPARE(view.progressBar()->bar()->fraction(), std::optional<double>(0.75));
         store.scanState.set(ScanState::failed("boom", std::nullopt));
         ShellHarness::deliver();
         // A failure over a result hides the bar and brings back the rescan button, with the result
@@ -265,6 +374,9 @@
         QVERIFY(view.progressBar()->isHidden());
         QVERIFY(view.rescanButton()->isVisibleTo(&view));
         QCOMPARE(scanAction(store.scanState.get()), ScanAction::rescan);
+        QVERIFY(!view.stopButton()->isVisibleTo(&view));
+        QVERIFY(!bottomBarProgress(store));
+        QVERIFY(view.subtitle().startsWith(QStringLiteral("Disk \u00B7 3 files \u00B7 scanned ")));
     }
 
     void aScreenIsMadeAnewEachTimeItIsShown() {
@@ -289,6 +401,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QCOMPARE(view.screenView()->objectName(), QStringLiteral("placeholder-dashboard"));
+    }
+
+    // The window takes its title from the signal, before a result as well as after one.
+    void everyScreenAnnouncesItsTitle() {
+        for (const bool hasResult : {false, true}) {
+            ShellHarness harness;
+            OstrelStore& store = harness.store();
+            // Starting on the last screen makes every step below, the first included, a real change.
+            store.screen.set(Screen::ssd);
+            if (hasResult) store.applyScan(harness.result(3), false);
+            DetailView view(harness.context(), harness.screens);
+            QSignalSpy titles(&view, &DetailView::titleChanged);
+            for (const auto& [screen, name] : RawValues<Screen>::cases) {
+                titles.clear();
+                store.screen.set(screen);
+                ShellHarness::deliver();
+                const QString expected = QString::fromStdString(title(screen));
+                QVERIFY2(view.title() == expected, name.data());
+                QVERIFY2(!titles.isEmpty(), name.data());
+                QVERIFY2(titles.last().first().toString() == expected, name.data());
+                const std::optional<Screen> shown = hasResult ? std::optional<Screen>(screen) : std::nullopt;
+                QVERIFY2(view.shownScreen() == shown, name.data());
+            }
+        }
     }
 
     void theAppearancePickerWritesTheStoreAndFollowsIt() {
@@ -314,6 +450,14 @@
         // The click writes the store at once, with no deliver needed.
         QCOMPARE(store.appearance.get(), AppearancePreference::dark);
         QCOMPARE(activated.count(), 1);
+        // The arrow keys choose as a click does: one segment back, then forward again.
+        QTest::keyClick(picker, Qt::Key_Left);
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(store.appearance.get(), AppearancePreference::light);
+        QTest::keyClick(picker, Qt::Key_Right);
+        QCOMPARE(picker->currentIndex(), 2);
+        QCOMPARE(store.appearance.get(), AppearancePreference::dark);
+        QCOMPARE(activated.count(), 3);
     }
 
     void theHeaderButtonsCallTheStore() {
@@ -332,6 +476,12 @@
         QTest::mouseClick(view.stopButton(), Qt::LeftButton);
         // Stop cancels the store's running scan at once, with no deliver needed.
         QVERIFY(store.scanState->isCancelled());
+        ShellHarness::deliver();
+        // The buttons change places again, and the result stays on show.
+        QVERIFY(view.rescanButton()->isVisibleTo(&view));
+        QVERIFY(!view.stopButton()->isVisibleTo(&view));
+        QVERIFY(!view.showsPlaceholder());
+        QVERIFY(view.subtitle().startsWith(QStringLiteral("Disk \u00B7 3 files \u00B7 scanned ")));
     }
 };
 
